What the rates table gathers about one currency is spread over separate arrays: its code, its decimals and the currency that usually follows it. They agree only because each new currency is appended to every one of them. The step that fills the dataset adds another such list, with empty entries for currencies that get no field, so later loops must skip them. Keep what belongs to one currency together, and let the filling loops run over just the currencies that have a field. Fields, formats, values, extremes and counts must stay as they are.

Gathered describes a currency by its column number, and that number is an index into several containers at once. The code is in codes, the decimals are in decimals, the column named after it last time is in next_, and the rates are in values. Nothing in the types says that these containers have the same length. It holds only because currencyColumnAfter appends to all four when it meets a new code.

That makes the class awkward to extend. Another fact about a currency would need one more vector, one more push_back in currencyColumnAfter and one more static_cast at each use. If the push_back were forgotten, the compiler would accept the code and the index would run past the end of the shorter vector. The code, the decimals and the successor are one record, so I want them in one struct, held in one vector.

The rates themselves should stay out of that struct. RateColumns keeps all columns in one block at a common stride, and set writes through values.column. Giving each currency its own vector of doubles would look tidier, but it would change how the table's memory is laid out, which is a separate matter from this cleanup. So values remains the one container beside the new vector, and a column number still means the same position in both. Two containers in step are easier to keep right than four.

The successor link has a second duplication. currencyColumn chooses between firstColumn_ and next_ at lastColumn_, depending on whether lastColumn_ is negative, in order to read its guess. At its end, currencyColumnAfter makes the same choice with an if and an else in order to store the column it found. These are a read and a write of the same place. A small private function, expectedColumn, can return a reference to that place, and both sides can use it.

Returning a reference into a vector needs care, because appending a currency may move the elements. In currencyColumnAfter the reference is taken after the push_back, and it is assigned in the same statement, so it never outlives a reallocation. In currencyColumn the value is copied into guess at once. Both operands of the conditional are int lvalues, so the expression binds to int& without a temporary.

In fill the same pattern appears again. The columns vector has one entry per gathered code, and a code whose field already exists gets a nullptr there. The loop that calls setFloats and the loop that looks for the extremes both have to test for that nullptr, and both go back to g.values.column(c) to find the rates. The null entries exist only to keep columns aligned with codes. If each entry holds the field together with the pointer to its rates, the alignment is no longer needed and the currencies without a field can simply be absent.

Keeping the pointer to the rates is safe here. fill takes Gathered by const reference, so no row or column can be added while it runs, and the block behind values does not move. The pointers are used only inside fill. Holding the column index in the entry instead would also work, but each loop would then have to look the rates up again, which is part of what I want to get rid of.

Take a table that names USD, then usd, then JPY. Today codes holds the three names, and columns becomes the USD field, nullptr and the JPY field. The two later loops run three times and skip the middle turn. With the new entries, columns holds two elements, USD with the rates of column 0 and JPY with the rates of column 2. The setFloats calls get the same fields and the same pointers as before, in the same order. The rates under usd are still counted into skippedNodes by the same count_if, before the continue.

For the decimals, take a currency whose first rate has five decimals. At present decimals receives kMinRateDecimals, which is 4, when the code is new, and set raises it to 5. fill then builds the format 0.00000. In the new form the struct's default member initializer supplies the 4, set raises the member to 5 in the same way, and the format text is identical. A currency with only two decimals stays at 4, so it still shows 0.0000.

The successor starts at -1 through its default as well, which is what next_.push_back(-1) does now. When a row names USD and then a new JPY, lastColumn_ is 0 and expectedColumn gives the next member of USD, which is -1. The guess fails its test, currencyColumnAfter appends JPY as column 1, and 1 is stored as the successor of USD. For the first currency of a row, lastColumn_ is negative and firstColumn_ is read and stored, exactly as the if branch does today.

currencyColumn is forced inline and its comment explains that the guess is there for speed, so I do not want to add work on that path. It still makes one comparison against one std::string and reads one int. The code and the successor now sit in the same element instead of in two vectors, which should not hurt, although I would still run the rates benchmark before relying on that.

No caller has to change, since pivotRates and pivotDateFirstRates keep their signatures and their results. The test I would want is a date-first tree naming USD, usd and JPY with distinct rates. It should expect two currencies, JPY's own values in the JPY field, the usd rates among the skipped nodes, and extremes only for USD and JPY. A mix-up between fields and columns would show there first, because the currency without a field sits in the middle. A second date with the currencies in another order would cover the successor link too.

@@ -276,8 +276,8 @@
     {
         // Documents name their currencies in much the same order day after day: try the one that
         // followed the previous currency last time first (and then it follows it again).
-        const int guess = lastColumn_ < 0 ? firstColumn_ : next_[static_cast<std::size_t>(lastColumn_)];
-        if (guess >= 0 && sameText(codes[static_cast<std::size_t>(guess)], code)) [[likely]]
+        const int guess = expectedColumn();
+        if (guess >= 0 && sameText(currencies[static_cast<std::size_t>(guess)].code, code)) [[likely]]
             return lastColumn_ = guess;
         return currencyColumnAfter(code, guess);
     }
@@ -291,14 +291,20 @@
     void set(int column, int row, const Rate& rate)
     {
         values.column(static_cast<std::size_t>(column))[static_cast<std::size_t>(row)] = rate.value;
-        decimals[static_cast<std::size_t>(column)] =
-            std::max(decimals[static_cast<std::size_t>(column)], rate.decimals);
-    }
+        int& decimals = currencies[static_cast<std::size_t>(column)].decimals;
+        decimals = std::max(decimals, rate.decimals);
+    }
+
+    // What is known of a currency besides its rates.
+    struct Currency {
+        std::string code;
+        int decimals = kMinRateDecimals; // the most its rates are written with
+        int next = -1;                   // the column named after it last time (-1: none yet)
+    };
 
     std::vector<QDate> dates;
-    std::vector<std::string> codes;
+    std::vector<Currency> currencies; // one per column of values, in the same order
     RateColumns values;
-    std::vector<int> decimals;
 
 private:
     // currencyColumn when the guess was not the code.
@@ -311,22 +317,22 @@
         } else {
             if (!codeOk(code))
                 return -1;
-            column = static_cast<int>(codes.size());
+            column = static_cast<int>(currencies.size());
             columnOf_.emplace(std::string(code), column);
-            codes.emplace_back(code);
+            currencies.push_back({std::string(code)});
             values.addColumn();
-            decimals.push_back(kMinRateDecimals);
-            next_.push_back(-1);
-        }
-        if (lastColumn_ < 0)
-            firstColumn_ = column;
-        else
-            next_[static_cast<std::size_t>(lastColumn_)] = column;
+        }
+        expectedColumn() = column;
         return lastColumn_ = column;
     }
+    // Where the column expected next is remembered: with the currency named last, or apart for the
+    // first one of a row. Not to be kept while a currency is added.
+    int& expectedColumn()
+    {
+        return lastColumn_ < 0 ? firstColumn_ : currencies[static_cast<std::size_t>(lastColumn_)].next;
+    }
 
     std::unordered_map<std::string, int, StringHash, std::equal_to<>> columnOf_;
-    std::vector<int> next_; // per column, the one named after it last time (-1: none yet)
     int firstColumn_ = -1;  // the one named first in the last row
     int lastColumn_ = -1;
 };
@@ -571,22 +577,27 @@
 void fill(const Gathered& g, data::Dataset& target, RatesPivotResult& result)
 {
     target.addField(kRatesDateField, data::ftDate)->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    std::vector<data::Field*> columns;
-    columns.reserve(g.codes.size());
-    for (std::size_t c = 0; c < g.codes.size(); ++c) {
+    // The currencies that have a field, in field order, each with its rates (one per row).
+    struct CurrencyField {
+        data::Field* field;
+        const double* values;
+    };
+    std::vector<CurrencyField> columns;
+    columns.reserve(g.currencies.size());
+    for (std::size_t c = 0; c < g.currencies.size(); ++c) {
+        const Gathered::Currency& currency = g.currencies[c];
+        const double* const values = g.values.column(c);
         // Field names ignore case: a code that differs from an earlier one only in case has no
         // column of its own; its rates are counted among the nodes left out.
-        const QString code = QString::fromStdString(g.codes[c]);
+        const QString code = QString::fromStdString(currency.code);
         if (target.findField(code)) {
-            columns.push_back(nullptr);
-            const double* const values = g.values.column(c);
             result.skippedNodes += static_cast<int>(
                 std::count_if(values, values + g.values.rows(), [](double v) { return !std::isnan(v); }));
             continue;
         }
         data::Field* f = target.addField(code, data::ftFloat);
-        f->setDisplayFormat(QStringLiteral("0.") + QString(g.decimals[c], QLatin1Char('0')));
-        columns.push_back(f);
+        f->setDisplayFormat(QStringLiteral("0.") + QString(currency.decimals, QLatin1Char('0')));
+        columns.push_back({f, values});
         ++result.currencies;
     }
     target.open();
@@ -597,19 +608,13 @@
         target.appendRecords(static_cast<int>(g.dates.size()), [&](data::RecordBlock& block) {
             for (std::size_t row = 0; row < g.dates.size(); ++row)
                 block.setDate(dateField, static_cast<int>(row), g.dates[row]);
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                if (!columns[c])
-                    continue;
-                block.setFloats(columns[c], g.values.column(c), static_cast<int>(g.values.rows()));
-            }
+            for (const auto& [field, values] : columns)
+                block.setFloats(field, values, static_cast<int>(g.values.rows()));
         });
         target.first();
     }
     // The rows of each currency's extremes, while rows are still in the order they were gathered.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!columns[c])
-            continue;
-        const double* const values = g.values.column(c);
+    for (const auto& [field, values] : columns) {
         int largest = -1, smallest = -1;
         for (std::size_t row = 0; row < g.values.rows(); ++row) {
             const double v = values[row];
@@ -621,7 +626,7 @@
                 smallest = static_cast<int>(row);
         }
         if (largest >= 0)
-            result.extremes.push_back({columns[c], target.bookmarkAt(largest), target.bookmarkAt(smallest)});
+            result.extremes.push_back({field, target.bookmarkAt(largest), target.bookmarkAt(smallest)});
     }
     target.setReadOnly(true);
     result.rows = static_cast<int>(g.dates.size());
